Dumping the window or the stage asks the drawing layer for one pixel at a time, and the .png path then sets the image one pixel at a time as well. A stage is as large as the screen, so a single dump costs a huge number of small calls. Nothing checks the answers either, so a surface that cannot be read still ends in a picture file. Read the surface as a whole and write the same pictures as today, including the black pixel for an empty client area. Stop the script with an error when the surface cannot be read.

The present code fills an array of `bmp::Rgb` by calling `gdi::GetPixel(source, x, y)` in a double loop and splitting each answer into three bytes. For a .png it then walks the array a second time and calls `image.setPixel` for each element. The loops themselves are correct. What I want to change is that the cost and the error handling both sit at the level of a single pixel.

The stage has the size of the screen, so a 1280 x 800 screen means 1,024,000 calls to `GetPixel`. Each call takes a handle, so it probably repeats the same lookup of the device context and its bitmap. A .png dump adds 1,024,000 calls to `setPixel`, which Qt's own documentation describes as expensive for bulk work. I have no timings, so I rest the case on the number of calls and not on a promised speed-up.

The second weakness is that the result of `GetPixel` is used unchecked. The drawing layer answers 0xFFFFFFFF when it has no pixel to give, and the three byte extractions turn that into 255, 255, 255. A surface that cannot be read would therefore come out as a plausible white picture, and the script would carry on. A block transfer returns one success value for the whole copy, so there is a single result to test before any file is opened.

The drawing layer already offers what I need. `CreateBitmapOnMemory` makes a colour bitmap on memory that the caller supplies, and `BitBlt` copies a rectangle between device contexts. If the array is the bitmap's memory, one `BitBlt` with `SRCCOPY` leaves the pixels in the array and no second read is needed. I considered `colourPixels`, which exposes a bitmap's memory directly, but it takes a bitmap handle, while both sources reach this code as a device context. Going through the device context keeps one path for the window and the stage.

The temporary objects need care. `copySurface` creates a bitmap and a memory DC, and both must go whether or not the transfer works. Because `DeleteDC` deselects the bitmap, deleting the DC first and the bitmap second is enough, and the earlier bitmap does not have to be selected back. I pass 0 as the reference to `CreateCompatibleDC`, since a window's DC is not among the references it documents. If creating or selecting fails, `SelectObject` gives 0, the transfer is skipped and the function returns false. The array is held by a `shared_ptr` because the bitmap takes a keeper for its memory, and passing the real owner is the honest use of that parameter.

The array changes its element type from `bmp::Rgb` to a 32-bit value, 0x00RRGGBB. Take a pixel with red 24, green 186 and blue 239. Today `GetPixel` returns the COLORREF 0x00EFBA18, and the three extractions store 24, 186 and 239. With the block copy the array holds 0x0018BAEF, and shifting by 16, by 8 and by 0 gives 24, 186 and 239 again. The red and blue positions are swapped between the two forms, so reusing `GetRValue` on the new array would be a mistake.

For a .bmp, `bmp::encode` takes `bmp::Rgb` values, so that branch converts the array once with `std::transform`. For a .png no conversion is needed, because the array has the layout of `QImage::Format_RGB32` and the image can be a view of it. The top byte is unused in that format, so the image has no alpha channel. The picture should decode to the same colours as the one built in `Format_RGB888`. Whether the .png files also match byte for byte still has to be checked with the Qt version in use.

The empty surface keeps its result. With width 0 and height 0, `columns` and `rows` are both 1, today's loops do not run, and the single default element is black. In the new code the array has one element equal to 0, and the test on the real width and height skips the copy, so the output is again one black pixel. The same test guarantees that when `copySurface` does run, `width` equals `columns` and `height` equals `rows`, so the bitmap covers the array exactly.

There are two differences to accept. The array takes 4 bytes a pixel instead of 3, which is 4,096,000 bytes instead of 3,072,000 for the 1280 x 800 stage, and the .bmp branch briefly holds the converted values as well. Also, a pixel outside the source's bitmap would read as white today and stay black after a block copy. That matters only if a surface reported a size larger than its bitmap, which probably never happens, since both sizes come from the owner of the surface.

The command passes two words of a script line straight to `dump`, so its signature stays, and so does the message for a file that cannot be written. The new message, that `'dump'` cannot read the window or the stage, comes before any file is created. A test should dump a stage containing a colour with three different components and compare the .bmp pixels with `GetPixel`, which catches swapped channels. It should also cover an empty client area, and check that `liveObjectCount` is the same before and after a dump, which pins down the release of the temporary DC and bitmap.

@@ -1,6 +1,6 @@
 /*
- * Copies a surface pixel by pixel from its device context into an array of RGB values, then writes
- * that array in the format the file's ending names. The source, its size and the ending are
+ * Copies a surface in one block transfer from its device context into an array, then writes that
+ * array in the format the file's ending names. The source, its size and the ending are
  * settled before any pixel is read, so a refused request creates no file. Both formats are written
  * from the same array.
  */
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "apps/probe/ScriptLine.h"
@@ -19,6 +20,24 @@
 #include "raster/cBitmap.h"
 
 using platform::headless::HeadlessForm;
+
+namespace {
+
+// Copies source's width x height pixels into the array, which serves as the memory of a colour
+// bitmap of that size. False when the blit layer refuses.
+bool copySurface(gdi::HDC source, std::int32_t width, std::int32_t height,
+                 const std::shared_ptr<std::vector<std::uint32_t>>& pixels) {
+    const gdi::HBITMAP bitmap = gdi::CreateBitmapOnMemory(width, height, pixels->data(), pixels);
+    const gdi::HDC target = gdi::CreateCompatibleDC(0);
+    const bool copied = gdi::SelectObject(target, bitmap) != 0 &&
+                        gdi::BitBlt(target, 0, 0, width, height, source, 0, 0, gdi::SRCCOPY);
+    // The DC goes first: that deselects the bitmap, which could not be deleted otherwise.
+    gdi::DeleteDC(target);
+    gdi::DeleteObject(bitmap);
+    return copied;
+}
+
+}  // namespace
 
 void dump(Session& session, const std::string& what, const std::string& file) {
     gdi::HDC source = 0;
@@ -53,39 +72,32 @@
 
     // An empty client area dumps as one black pixel.
     const std::int32_t columns = std::max(width, 1), rows = std::max(height, 1);
-    // Row by row index, widened before multiplying so that a large picture does not overflow 32
-    // bits. With 3 columns, at(2, 1) is 5, and at(0, rows) is the total number of pixels.
-    const auto at = [columns](std::int32_t x, std::int32_t y) {
-        return static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) +
-               static_cast<std::size_t>(x);
-    };
-    std::vector<bmp::Rgb> pixels(at(0, rows));
-    // Loops over the real width and height, not the raised columns and rows, so nothing is read
-    // from an empty surface.
-    for (std::int32_t y = 0; y < height; ++y) {
-        for (std::int32_t x = 0; x < width; ++x) {
-            const gdi::COLORREF colour = gdi::GetPixel(source, x, y);
-            pixels[at(x, y)] = {static_cast<std::uint8_t>(gdi::GetRValue(colour)),
-                                static_cast<std::uint8_t>(gdi::GetGValue(colour)),
-                                static_cast<std::uint8_t>(gdi::GetBValue(colour))};
-        }
-    }
+    // Row by row, each pixel 0x00RRGGBB, black at first. The sides are widened before multiplying
+    // so that a large picture does not overflow 32 bits.
+    const auto pixels = std::make_shared<std::vector<std::uint32_t>>(
+        static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    // Tests the real width and height, not the raised columns and rows, so nothing is read from
+    // an empty surface.
+    if (width > 0 && height > 0 && !copySurface(source, width, height, pixels))
+        throw ScriptError{"'dump' cannot read the " + what};
     if (ending == ".bmp") {
+        std::vector<bmp::Rgb> colours(pixels->size());
+        std::transform(pixels->begin(), pixels->end(), colours.begin(), [](std::uint32_t pixel) {
+            return bmp::Rgb{static_cast<std::uint8_t>(pixel >> 16),
+                            static_cast<std::uint8_t>(pixel >> 8),
+                            static_cast<std::uint8_t>(pixel)};
+        });
         // 100 dpi, the density the dumps have always carried.
-        if (!bmp::writeFile(file, bmp::encode(columns, rows, pixels, bmp::k100Dpi))) {
+        if (!bmp::writeFile(file, bmp::encode(columns, rows, colours, bmp::k100Dpi))) {
             throw ScriptError{"cannot write '" + file + "'"};
         }
         return;
     }
 #ifdef MORAVEL_PROBE_PNG
     // Reached only for `.png`, since the `.bmp` branch has returned.
-    QImage image(columns, rows, QImage::Format_RGB888);
-    for (std::int32_t y = 0; y < rows; ++y) {
-        for (std::int32_t x = 0; x < columns; ++x) {
-            const bmp::Rgb& pixel = pixels[at(x, y)];
-            image.setPixel(x, y, qRgb(pixel.r, pixel.g, pixel.b));
-        }
-    }
+    // The array has the layout of Format_RGB32 already, so the image is a view of it.
+    const QImage image(reinterpret_cast<const uchar*>(pixels->data()), columns, rows,
+                       QImage::Format_RGB32);
     if (!image.save(QString::fromStdString(file), "PNG")) {
         throw ScriptError{"cannot write '" + file + "'"};
     }
